When VEXA_CONFIG_DB ends in a path separator, as in `C:\Data\`, the default database path is that bare folder, which cannot serve as a database file. Such a value should select `config.db` directly inside that folder, so administrators can relocate the database by giving only a folder.

`DefaultDatabasePath` returns any non-empty VEXA_CONFIG_DB exactly as it stands. With `C:\Data\`, the result is `C:\Data\`, a path with no file name. Opening a store there probably fails, and the repository would then be unavailable to its clients. The intent of such a value is clear, though, and the fallback branch already uses `config.db` as the file name, so I can complete the path with that name.

I take the trailing separator as the only sign of a folder. Asking the file system whether the path is a directory is the other option, but then the answer depends on whether the folder exists yet, and the same setting could give different paths on two runs. The rule belongs in `DefaultDatabasePath` and not where the store is opened, because that function interprets the variable. A path given to the constructor should still be taken literally. The fallback already tests for both separators, so I move that test into `EndsWithSeparator` and share the file name through `kDatabaseFileName`. This keeps the two branches from drifting apart.

`C:\Data\` then gives `C:\Data\config.db`, and `data/` gives `data/config.db`. I do not insert the `vexa` subfolder here, since the administrator has chosen the folder explicitly. `C:\somewhere\values.db` still comes back unchanged, and so does `:memory:`, because neither ends in a separator. `C:\Data` without a separator also stays as it is and names a file. A value of just `/` gives `/config.db`. An empty value still counts as not set. In the fallback, an empty folder text must still get no separator, so the `!path.empty()` check stays beside the helper call.

A test should set the variable to a folder with each kind of separator and compare the full result. It should also check that a file path and `:memory:` pass through untouched, and that the fallback still ends in `vexa\config.db`.

@@ -20,6 +20,14 @@
 namespace hostkit {
 
 namespace {
+
+// The database's file name wherever only its folder is given.
+constexpr char16_t kDatabaseFileName[] = u"config.db";
+
+// Both separators count on every platform, as they do in the platform layer.
+bool EndsWithSeparator(const std::u16string& path) {
+  return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
 
 // The key takes firstNumber as numbers[0] and furtherNumbers[0] to [2] as numbers[1] to [3].
 // Stored values are found by this exact arrangement, so a different order would no longer match
@@ -129,7 +137,12 @@
 std::u16string ConfigRepositoryService::DefaultDatabasePath() {
   std::optional<std::u16string> configured = platform::GetEnvironmentVariableText(u"VEXA_CONFIG_DB");
   // A variable that is set but empty counts as not set.
-  if (configured && !configured->empty()) return *configured;
+  if (configured && !configured->empty()) {
+    // A trailing separator names a folder: "C:\Data\" gives "C:\Data\config.db". Any other value
+    // is the database itself and is taken as it is.
+    if (EndsWithSeparator(*configured)) return *configured + kDatabaseFileName;
+    return *configured;
+  }
   std::vector<char16_t> folder(platform::kMaxPath, u'\0');
   if (platform::GetSpecialFolder(platform::kCsidlCommonAppData, folder.data()) != platform::kHResultOk) {
     // Without the common data folder the values live in memory and last only as long as the store.
@@ -138,8 +151,8 @@
   std::u16string path(folder.data());
   // A separator is added only where none is there: a folder "C:\Data" gives
   // "C:\Data\vexa\config.db", and "C:\" gives "C:\vexa\config.db".
-  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
-  return path + u"vexa\\config.db";
+  if (!path.empty() && !EndsWithSeparator(path)) path += u'\\';
+  return path + u"vexa\\" + kDatabaseFileName;
 }
 
 ConfigValueStore* ConfigRepositoryService::Store() {
